ReadNegativeList goes through vantrel.ini anew for each of its three lists. If the file is replaced while that happens, the lists can come from different versions of it. Worse, when a read error breaks off a section, the function still returns true as long as any marker line was found, so the upgrade goes on with incomplete lists.

All three lists should come from one reading of the file. A read error that leaves a section without its end must make the result false. In that case, a name cut off by the error must not be listed, and the log must not claim that no section was found. For a file that reads cleanly, lists, log lines and their order stay as they are.

ReadNegativeList opens the ini file up to four times. A LineReader called probe opens it once, only to find out whether it can be opened. ReadPass then runs once per entry of kSections, and each run opens the path again and reads from the top until it meets the closing marker of its own section. Nothing ties these openings together, so each pass sees whatever lies at the path at that moment.

That matters when the file is saved during the start of a run. Suppose X.DAT stands in the SYSTEMFILES section, and the operator moves it to the FILENOTTOCONVERT section and saves between the first and the second pass. The first pass takes it from the old file and the second from the new one, so the name ends up in both lists. If the move goes the other way at the same moment, the first pass does not find the name yet and the second no longer finds it, so it is in neither list. Neither result matches any version of the file that was ever on the disk.

The second fault is in the result. ReadPass returns started || ended, and ReadNegativeList combines those values with |=. A read error is logged, but it has no influence on either value. The header promises false when the file cannot be read, because without the lists the system files would be taken for user files. An error part of the way through the file breaks that promise.

Take a file with a complete SYSTEMFILES section holding A.DAT, followed by a FILENOTTOCONVERT section whose first entry is B.DAT, and let the read of the next piece fail right after that line. Today the first pass ends normally and returns true. The second logs the "# Can not read ini-File" line but returns true as well, since started is set. The third logs the same line and returns false. anySection is therefore true and so is the function's result, although every entry after B.DAT and the whole copy section are missing. With the change the log holds the same two error lines and the function returns false.

I considered keeping ReadPass and only making it report the read error to its caller. That would repair the result but leave the three readings, and with them the mixed lists. The other simple way is to load the whole file into memory and run the passes over the text. That would also read beyond the last closing marker, where the present code stops, so an error in a part nobody needs would now fail the run. I prefer to keep LineReader and feed each line to all three sections as it arrives.

The log is what makes this more than a loop swap. It goes section by section in the order of kSections, while the lines arrive in the order of the file. So each section gets a SectionContent, which remembers whether the section started and ended and collects its trimmed lines. Once the reading is over, TakeSection goes through these in table order, writes the start line, hands each line to TakeEntry, and writes the end line. TakeEntry does not have to change, because it gets the same text it gets today.

The marker rules move into SectionContent::Take unchanged. The opening pattern is tested first, then the closing one, and a line counts only if it is not empty and the section has started and not ended. The line with the opening marker is therefore still passed on, as it is now. A section that has ended ignores everything after its closing marker, which corresponds to the present loop leaving at that point. Sections do not know of each other, so overlapping or unclosed sections give the same entries as three separate passes over the same bytes.

ReadSections goes on while at least one section is still open. For a file with all three closing markers, it stops at the last of them, which is exactly as far as the longest of the three passes gets today. If a section is absent or unclosed, it reads to the end, again like the present pass for that section. The cost is memory: the collected lines are held until the reading is over, and an unclosed section collects everything that follows its marker. For a control file that is probably small, that is acceptable.

ReadSections returns the reader's status only if a section is still open, and Ok otherwise. The difference shows in one corner case. If the last closing marker ends in a CR at the very end of a piece, the reader has to try the next piece to look for an LF, and that attempt may fail. All sections are complete by then, so the lists are good, and I do not want to reject them. A section that is absent does count as open, though: after a failed read nobody can say whether it would have followed.

LineReader needs one correction of its own. After a failed read, atEnd_ is set and Next hands out whatever is left in the buffer as a last line. That is right at the real end of the file, where a last line without a line end is legitimate. After an error it may be a fragment: if the buffer holds CONF of a name CONFIG.DAT, an open section takes and logs an entry CONF that the file does not contain. Requiring status_.ok in that return drops the fragment, while a final line in a file that reads cleanly is still taken.

The "# No section found" line also needs a condition. If the very first read fails, the present code logs the read error and then still claims that the file holds no section, which it cannot know. The run's record keeps the last "#" line as the one an abort follows, so this unfounded claim would probably be shown as the cause. I log it only if the reading succeeded. The false result is the same in both cases.

The error lines themselves stay as they are in text and number. Each section left open by the error gets its own "# Can not read ini-File" line inside its block, as each unfinished pass logs one now. The hint about a missing closing word still appears only if the file was read to its end without an error. Since there is a single opening, the "# Can not open ini-File" branch inside ReadPass has no purpose any more. The check in ReadNegativeList remains and now keeps the reader it opened, so a file that vanishes after the check can no longer fail in the middle.

On a failed read I leave the entries already collected in the lists and in the log. The lists are cleared at the next call anyway, and the log then shows how far the reading got, which helps whoever has to repair the disk or the share. The false result is the signal to the caller, and run.cpp already takes this function's result.

Tests should pin down first that the log stays the same: a file whose sections stand in another order than kSections must still log SYSTEMFILES first, and a file with an unclosed section must still give its hint and return true. Next come the line ends, with a last entry that has no line end and still gets listed. The failure cases need a file that opens but cannot be read, which probably takes something specific to the platform. There the result must be false, the read error must be logged, and the "# No section found" line must be absent.

@@ -1,4 +1,6 @@
 #include "sysfiles/ini_file.h"
+
+#include <vector>
 
 #include "core/context.h"
 #include "platform/platform.h"
@@ -8,7 +10,7 @@
 
 // Lines of a file, read piece by piece. A line ends with CR LF, LF or CR
 // alone (a file saved by another editor); a last line without its end is
-// taken as well.
+// taken as well, unless a read error cut it off.
 class LineReader {
  public:
   platform::Status Open(const std::string& path) { return file_.Open(path); }
@@ -22,7 +24,9 @@
         return Take(line, end, buffer_[end + 1] == '\n' ? end + 2 : end + 1);
       // A CR at the end of what was read: an LF may follow in the next piece.
       if (end != std::string::npos && atEnd_) return Take(line, end, end + 1);
-      if (atEnd_) return start_ < buffer_.size() && Take(line, buffer_.size(), buffer_.size());
+      // After a read error the rest may be half a name: it is not taken.
+      if (atEnd_)
+        return status_.ok && start_ < buffer_.size() && Take(line, buffer_.size(), buffer_.size());
       Fill();
     }
   }
@@ -64,7 +68,7 @@
   const char* endLine;
 };
 
-// The order of the passes is the order of the log.
+// The order here is the order of the log, whatever the order in the file.
 const Section kSections[] = {
     {"*START_SYSTEMFILES*", "*END_SYSTEMFILES*", "END_SYSTEMFILES", true,
      &Context::SystemFilesList, ".Start reading files (Systemfiles-upgradet separately)",
@@ -77,6 +81,26 @@
      ".Start reading files (only copied from Source to Destination)",
      " :will be only copied into Dest.File",
      ".End reading files (only copied from Source to Destination)"},
+};
+
+// What one reading of the file gives for one section. The lines wait here
+// until the reading is over, so that the log can go section by section.
+struct SectionContent {
+  explicit SectionContent(const Section& section) : section(section) {}
+
+  // line: the next line of the file, trimmed; upper: the same in upper
+  // case. After the closing marker nothing more is taken.
+  void Take(const std::string& line, const std::string& upper) {
+    if (ended) return;
+    if (util::Like(upper, section.opening)) started = true;
+    if (util::Like(upper, section.closing)) ended = true;
+    if (!line.empty() && started && !ended) lines.push_back(line);
+  }
+
+  const Section& section;
+  bool started = false;
+  bool ended = false;
+  std::vector<std::string> lines;  // from the opening marker's line on
 };
 
 // Keeps what follows the last backslash. The cut comes before the comment
@@ -104,33 +128,37 @@
   context.Log(".  " + entry + section.entrySuffix);
 }
 
-// Returns whether a marker line of the section was found.
-bool ReadPass(Context& context, const std::string& path, const Section& section) {
-  context.Log(section.startLine);
-  LineReader reader;
-  if (platform::Status status = reader.Open(path); !status) {
-    context.Log("# Can not open ini-File: " + path + " : " + status.reason);
-    context.Log(section.endLine);
-    return false;
-  }
-  bool started = false;
-  bool ended = false;
+// Reads the file once for all sections, as far as the last of their closing
+// markers. Not ok when a read error left a section without its closing one.
+platform::Status ReadSections(LineReader& reader, std::vector<SectionContent>& contents) {
+  bool open = true;
   std::string raw;
-  while (!ended && reader.Next(raw)) {
+  while (open && reader.Next(raw)) {
     std::string line = util::Trim(raw);
     std::string upper = util::Upper(line);
-    if (util::Like(upper, section.opening)) started = true;
-    if (util::Like(upper, section.closing)) ended = true;
-    if (!line.empty() && started && !ended) TakeEntry(context, path, section, std::move(line));
+    open = false;
+    for (SectionContent& content : contents) {
+      content.Take(line, upper);
+      if (!content.ended) open = true;
+    }
   }
-  if (!reader.status()) {
-    context.Log("# Can not read ini-File: " + path + " : " + reader.status().reason);
-  } else if (started && !ended) {
+  return open ? reader.status() : platform::Status::Ok();
+}
+
+// Puts the entries of a section into its list and logs them. status: how
+// the reading of the file ended.
+void TakeSection(Context& context, const std::string& path, const SectionContent& content,
+                 const platform::Status& status) {
+  const Section& section = content.section;
+  context.Log(section.startLine);
+  for (const std::string& line : content.lines) TakeEntry(context, path, section, line);
+  if (!content.ended && !status) {
+    context.Log("# Can not read ini-File: " + path + " : " + status.reason);
+  } else if (content.started && !content.ended) {
     context.Log(std::string("# No line with ") + section.closingWord + " in " + path +
                 ": the section ends at the end of the file");
   }
   context.Log(section.endLine);
-  return started || ended;
 }
 
 }  // namespace
@@ -145,20 +173,26 @@
   }
   context.IniFileName = "vantrel.ini";
   const std::string path = folder + context.IniFileName;
-  {
-    LineReader probe;
-    if (platform::Status status = probe.Open(path); !status) {
-      context.Log("# Can not open ini-File: " + path + " : " + status.reason);
-      return false;
-    }
+  LineReader reader;
+  if (platform::Status status = reader.Open(path); !status) {
+    context.Log("# Can not open ini-File: " + path + " : " + status.reason);
+    return false;
   }
   context.Log(".Open the File " + path);
   context.Log(". +++ Start analysing INI-file : " + folder + "vantrel.ini");
+  std::vector<SectionContent> contents;
+  for (const Section& section : kSections) contents.emplace_back(section);
+  const platform::Status status = ReadSections(reader, contents);
   bool anySection = false;
-  for (const Section& section : kSections) anySection |= ReadPass(context, path, section);
+  for (const SectionContent& content : contents) {
+    TakeSection(context, path, content, status);
+    anySection |= content.started || content.ended;
+  }
   // A file without any of its sections is no control file (cut off,
   // overwritten, or of another program): the run must not look clean.
-  if (!anySection) context.Log("# No section found in ini-File: " + path);
+  // After a read error nobody knows what the rest holds.
+  if (status && !anySection) context.Log("# No section found in ini-File: " + path);
   context.Log(". +++ End analysing INI-file: " + folder + "vantrel.ini");
-  return anySection;
+  // Lists cut off by a read error are as bad as none.
+  return status && anySection;
 }
